The checks on where a sample's frame starts cannot tell stream time from the raw buffer stamp. Every test picture comes in a segment whose time equals its start, and whose stamp is a whole number of milliseconds. The option to read the stamp of a frame that a seek cut is not checked, and neither is a buffer without a stamp. Steps back find pictures by these starts, so a mistake would show the wrong frame. Please cover shifted segments, stamps between milliseconds, missing stamps and the as-stamped reading, and keep the existing cases as they are.

The function at stake is sampleStartMs. Its header comment promises the start of the frame in milliseconds of stream time, rounded down, with -1 when the buffer has no stamp. It also takes a second argument, asStamped, which asks for the stamp that the buffer carries even when a seek cut the frame. Those are four separate promises, and startOfASampleIsItsStreamTime exercises only part of them, because it calls the function with the sample alone.

The main cause lies in the picture helper. It sets segment.start from segmentMs and then copies that value into segment.time. Stream time is the stamp minus the segment's start plus the segment's time, so with equal values the two terms cancel. Each sample the helper builds therefore has a stream time identical to its PTS, and an implementation that returned the PTS and ignored segment.time would satisfy every whole-frame row.

One input shows this. Take a stamp of 1400 ms in a segment that starts at 1000 ms. Under the present lines the helper also sets the time to 1000 ms, so the stream time is 1400 ms, the same number as the stamp. If the segment's time can be 0 instead, the same stamp has a stream time of 400 ms, and only a reading that goes through the segment gives 400.

This is an ordinary situation, not a contrived one. The comment on PictureStore names MPEG transport streams as the files for which kept pictures matter, and the timestamps of such streams commonly do not begin at zero. A demuxer may then describe the offset through a segment whose start and time differ. If the start were misread there, pictures would be stored under keys that the spans of later steps do not match.

The second limit is resolution. The helper takes ptsMs and durationMs and multiplies them by GST_MSECOND, so no test can place a stamp between two milliseconds. The rounding promise is then untestable: rounding down and rounding to nearest agree on every value the helper can produce. A stamp of 66,999,999 ns separates them, since rounding down gives 66 and rounding to nearest gives 67.

I want the timing of a sample described in GStreamer's own unit and with the segment's two values independent. A small struct with pts, duration, segmentStart and segmentTime does that. Its defaults are a 40 ms length and a segment at zero, which are the values the helper's default arguments give today. The helper then copies the fields into the buffer and the segment without converting anything.

The alternative is one more trailing parameter on picture for the segment's time. I decide against it because the timing test already has to repeat the pixel aspect ratio and three colour values merely to reach segmentMs and durationMs. Another integer at the end would make that worse, and it would still leave the stamps in whole milliseconds. Rewriting the buffer of a finished sample is also possible, but it would alter an object that the sample already owns.

Most tests only care about a start in milliseconds, so I keep that form as an overload of picture that fills in the stamp and passes the rest on. A call with a plain integer still resolves to it, because an integer does not convert to the struct. The overload drops the segment and duration parameters. The timing test is the one that uses them, and it moves to the struct.

In the existing table the segment's time has to stay equal to its start, since the expected values were written for that. The test therefore sets segmentTime from segmentStart explicitly. This also makes the as-stamped check simple: for every row, sampleStartMs with asStamped set must return pts. For the frame cut to 410 with a length of 30 ms, the default reading stays at -1 and the as-stamped reading is 410.

One point needs care here. The header comment says that a cut frame is told by its uncut start, while the table expects -1 because a nominal rate cannot be relied on for variable-rate video. The table is the check that has to hold against the program, so I follow it for the default reading. For the as-stamped reading the two sources do not conflict, and I only extend the row's comment to say that the stamp can still be asked for.

The shifted segments get a table of their own, because its columns are in nanoseconds and it needs two expected results. Besides the 1400 ms example, a segment that starts at 1000 ms with a time of 600 ms turns the same stamp into 1000, so a non-zero time is really added. A whole frame exactly at the start of a segment, with a time of 5000 ms, must read as 5000. That keeps the boundary case apart from the cut one.

A cut frame in a shifted segment is worth pinning too. With the stamp and the segment's start both at 1010 ms, a time of 410 ms and a length of 30 ms, the default reading should again be -1, and the as-stamped reading should be 410 and not 1010. This shows that asStamped still means stream time. It rests on the cut being judged in one consistent clock, which is probably how the function does it, since the stamp equals the segment's start in either clock.

For rounding I add the 66,999,999 ns stamp and one case where the order of operations matters. A stamp of 40,200,000 ns in a segment that starts at 500,000 ns has a stream time of 39,700,000 ns, which is 39 ms rounded down. Rounding the stamp and the start separately gives 40 minus 0, which is 40. Both rows use a full 40 ms length and a stamp past the segment's start, so the handling of cut frames plays no part in them.

The last case is GST_CLOCK_TIME_NONE as the stamp, which must give -1 in both readings, because asStamped cannot supply a stamp that the buffer does not have. I leave the switch behind setKeeping out of this work: it concerns what the store accepts, not how a start is read. All the new expectations come from the header's contract and the definition of stream time, so they should hold with the program as it stands.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A raw I420 picture of one colour (Y, U, V), stamped at ptsMs, in a segment from segmentMs.
-GstSample *picture(int width, int height, qint64 ptsMs, const QString &par = QStringLiteral("1/1"),
-                   int y = 81, int u = 90, int v = 240, qint64 segmentMs = 0,
-                   qint64 durationMs = 40)
+// GStreamer counts in nanoseconds: 40 ms becomes 40,000,000.
+quint64 nanoseconds(qint64 ms)
+{
+    return quint64(ms) * GST_MSECOND;
+}
+
+// A picture's stamp, its length and its segment, in ns. The stamp's stream time is
+// pts - segmentStart + segmentTime, so the defaults leave it equal to the stamp.
+struct Timing
+{
+    GstClockTime pts = 0;
+    GstClockTime duration = 40 * GST_MSECOND;
+    GstClockTime segmentStart = 0;
+    GstClockTime segmentTime = 0;
+};
+
+// A raw I420 picture of one colour (Y, U, V), with the timing given.
+GstSample *picture(int width, int height, const Timing &timing,
+                   const QString &par = QStringLiteral("1/1"), int y = 81, int u = 90,
+                   int v = 240)
 {
     // gst_video_info_set_format fills the strides, plane offsets and info.size for I420; the pixel
     // aspect ratio and the 25 fps rate are set afterwards, so the caps made from info carry them
@@ -43,16 +59,15 @@
             memset(data + row * stride, values[plane], size_t(stride));
     }
     gst_video_frame_unmap(&frame);
-    // Stamps are in nanoseconds: 40 ms becomes 40,000,000.
-    GST_BUFFER_PTS(buffer) = GstClockTime(ptsMs) * GST_MSECOND;
-    GST_BUFFER_DURATION(buffer) = GstClockTime(durationMs) * GST_MSECOND;
+    GST_BUFFER_PTS(buffer) = timing.pts;
+    GST_BUFFER_DURATION(buffer) = timing.duration;
     GstCaps *caps = gst_video_info_to_caps(&info);
-    // Start, time and position all equal segmentMs, so stream time equals the stamp; a segmentMs
-    // past the stamp makes a frame that begins before the segment, as a seek cuts one.
+    // Start and time are set apart, so stream time can differ from the stamp; a stamp at the
+    // segment's start with less than the nominal 40 ms is a frame that a seek cut.
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.start = GstClockTime(segmentMs) * GST_MSECOND;
-    segment.time = segment.start;
+    segment.start = timing.segmentStart;
+    segment.time = timing.segmentTime;
     segment.position = segment.start;
     // The sample takes its own references to buffer and caps, so the helper drops its own and the
     // caller owns the sample.
@@ -60,6 +75,15 @@
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
     return sample;
+}
+
+// The same for a whole frame stamped at ptsMs, in a segment from zero.
+GstSample *picture(int width, int height, qint64 ptsMs, const QString &par = QStringLiteral("1/1"),
+                   int y = 81, int u = 90, int v = 240)
+{
+    Timing timing;
+    timing.pts = nanoseconds(ptsMs);
+    return picture(width, height, timing, par, y, u, v);
 }
 
 // Stores the starts given, each a picture of 64x48 (4,608 bytes).
@@ -117,6 +141,8 @@
     void noPictureFromASampleWithoutVideo();
     void startOfASampleIsItsStreamTime_data();
     void startOfASampleIsItsStreamTime();
+    void startFollowsTheSegment_data();
+    void startFollowsTheSegment();
 };
 
 void TestPictureStore::findsTheFirstPictureOfASpan_data()
@@ -336,7 +362,8 @@
     QTest::addColumn<qint64>("start");
     QTest::addRow("a whole frame") << qint64(400) << qint64(40) << qint64(0) << qint64(400);
     // A seek to 410 cuts the frame of 400 to 410..440: its start lies before the segment,
-    // worked out from a nominal rate that a variable-rate video does not keep: none is told.
+    // worked out from a nominal rate that a variable-rate video does not keep: none is told,
+    // unless the stamp itself is asked for.
     QTest::addRow("the frame a seek cut") << qint64(410) << qint64(30) << qint64(410)
                                           << qint64(-1);
     // MKV stamps to the millisecond and may give every frame a millisecond's length: the
@@ -363,9 +390,70 @@
     QFETCH(qint64, segmentStart);
     QFETCH(qint64, start);
     // The helper's 25 fps gives the nominal 40 ms length that these durations are set against.
-    GstSample *sample = picture(64, 48, pts, QStringLiteral("1/1"), 81, 90, 240, segmentStart,
-                                duration);
+    Timing timing;
+    timing.pts = nanoseconds(pts);
+    timing.duration = nanoseconds(duration);
+    timing.segmentStart = nanoseconds(segmentStart);
+    // Time equals start here, so the stream time of every row is its stamp.
+    timing.segmentTime = timing.segmentStart;
+    GstSample *sample = picture(64, 48, timing);
     QCOMPARE(sampleStartMs(sample), start);
+    // Asked for as stamped, a cut frame tells its stamp like any other.
+    QCOMPARE(sampleStartMs(sample, true), pts);
+    gst_sample_unref(sample);
+}
+
+void TestPictureStore::startFollowsTheSegment_data()
+{
+    QTest::addColumn<quint64>("pts");
+    QTest::addColumn<quint64>("duration");
+    QTest::addColumn<quint64>("segmentStart");
+    QTest::addColumn<quint64>("segmentTime");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stamped");
+    const quint64 whole = nanoseconds(40);
+    // A file whose stamps begin at 1000 ms: the stamp of 1400 is 400 ms into the stream.
+    QTest::addRow("stamps that do not begin at zero")
+        << nanoseconds(1400) << whole << nanoseconds(1000) << quint64(0) << qint64(400)
+        << qint64(400);
+    // 400 ms into a segment that itself lies at 600 ms.
+    QTest::addRow("a segment later in the stream")
+        << nanoseconds(1400) << whole << nanoseconds(1000) << nanoseconds(600) << qint64(1000)
+        << qint64(1000);
+    QTest::addRow("a whole frame at the segment's start")
+        << nanoseconds(1000) << whole << nanoseconds(1000) << nanoseconds(5000) << qint64(5000)
+        << qint64(5000);
+    // As stamped still means stream time: 410, not the 1010 in the buffer.
+    QTest::addRow("a cut frame at the segment's start")
+        << nanoseconds(1010) << nanoseconds(30) << nanoseconds(1010) << nanoseconds(410)
+        << qint64(-1) << qint64(410);
+    // One nanosecond short of 67 ms is still 66.
+    QTest::addRow("a stamp between milliseconds")
+        << quint64(66999999) << whole << quint64(0) << quint64(0) << qint64(66) << qint64(66);
+    // 40.2 ms less 0.5 ms is 39.7 ms; rounding each of them first would give 40.
+    QTest::addRow("a segment that starts between milliseconds")
+        << quint64(40200000) << whole << quint64(500000) << quint64(0) << qint64(39)
+        << qint64(39);
+    QTest::addRow("no stamp") << quint64(GST_CLOCK_TIME_NONE) << whole << quint64(0)
+                              << quint64(0) << qint64(-1) << qint64(-1);
+}
+
+void TestPictureStore::startFollowsTheSegment()
+{
+    QFETCH(quint64, pts);
+    QFETCH(quint64, duration);
+    QFETCH(quint64, segmentStart);
+    QFETCH(quint64, segmentTime);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stamped);
+    Timing timing;
+    timing.pts = pts;
+    timing.duration = duration;
+    timing.segmentStart = segmentStart;
+    timing.segmentTime = segmentTime;
+    GstSample *sample = picture(64, 48, timing);
+    QCOMPARE(sampleStartMs(sample), start);
+    QCOMPARE(sampleStartMs(sample, true), stamped);
     gst_sample_unref(sample);
 }
 
